With the repeater model selected, reading while the repeater link is down closes every open window before the read dialog even appears, although there is no link to read over. Writing in the same state stores what the open views show and then opens its dialog as well. Test mode already refuses here with the "not connected" message. Read and write should refuse with that same message, open no dialog, and leave the open windows and their contents as they were. The message for a configuration without a channel still comes first on a write, and radio models keep behaving as today.

The repeater is reached over a network link that the main frame owns in m_pRepeaterLink, and that link can be down at any moment: the network button may be released, the repeater may be off, or it may have refused the client. Three commands in this file matter here, namely OnReadRadio, OnWriteRadio and OnTestMode. Only OnTestMode asks whether the link is up before it does anything.

OnReadRadio calls WriteBackActivePage first and then, with the repeater model, OnCloseAllWindows, because the configuration that is read replaces what the windows show. Only after that does it construct CRWDlg and run it. The closing is justified by a read that is about to happen, but nothing checks that it can happen. With the link down, the user pays the price of the read without getting one.

OnWriteRadio has a milder form of the same fault. It refuses a configuration without a channel, then calls StoreOpenWindows, which has the open views store what they show, and then opens CRWDlg. With the link down, half-finished input has already gone into the configuration, or a view has already refused its content and complained, for a transfer that has nowhere to go.

Take a concrete case: the repeater model is selected, the general view and the channel list are open, and the link is down. Under the present lines, the read command writes back the active page, closes both windows and shows the read dialog. When the user dismisses that dialog, the main window is empty and both views have to be opened again. With the check in front, the same command shows the "checkcon" text and returns, and both windows are still open with whatever the user typed in them.

A write in that state, with one channel in the configuration, goes the same way. Today GetChannelCount gives 1, so the test for less than 1 passes it on, StoreOpenWindows runs and the write dialog opens. Afterwards the command shows "checkcon" and returns before StoreOpenWindows, so the views keep their contents unstored. With 0 channels the user gets text 98750, exactly as now, whether the link is up or down.

The order of the two refusals in OnWriteRadio is deliberate. A configuration without a channel cannot be written over any link, so naming that first spares the user from connecting only to be refused again. It also keeps today's result for that input. The link check belongs directly after it and before StoreOpenWindows, since its purpose is to prevent the storing.

For the check itself I move the condition from OnTestMode into a small file-local function, RepeaterLinkReady, and let all three commands use it. It takes the frame, gets the link through the public accessor Link(), returns true when the link exists and IsConnected() holds, and otherwise shows the message and returns false. A private member function would need a declaration in the header, and this does not justify one. Copying the condition and the message into two more commands would invite them to drift apart. For OnTestMode the condition, the text and the parent of the message box are unchanged.

I could instead leave the refusal to CRWDlg, which is given the link through the link services and probably notices a missing connection itself. That does not help, because by the time the dialog exists the windows are closed or the views are stored. Moving OnCloseAllWindows behind the dialog is no better: the windows would then show the old configuration while a successful read replaces it underneath them. Checking before the first side effect is the only position that leaves the work alone.

RepeaterLink also offers ToldWhyDown, which says that the link has already explained why it took itself down. It is meant for a use that finds the link gone, so that the user is not told twice about one loss. Here the user has just chosen a command, possibly long after that explanation, and a command that does nothing and says nothing looks broken. OnTestMode shows its message regardless of that flag today, so the shared function does the same, and its comment records the reason.

IsConnected reports the state as the last use of the socket left it, so a true answer is no guarantee. A link that breaks just after the check still leads to closed windows and an open dialog, and the dialog has to cope with the loss, as it must for a loss in the middle of a transfer. The opposite case is harmless: if the keeper connects a moment after the refusal, the user repeats the command and has lost nothing.

With a radio model, IsRepeaterModel() is false, so neither read nor write consults the link or shows the new message. OnReadRadio still writes back the active page and opens the dialog, and OnWriteRadio still goes through StoreOpenWindows first. A missing m_pRepeaterLink counts as not connected, which is how OnTestMode already treats it.

One difference is visible to users: with the link down, the read and write dialogs no longer open for the repeater model. Anyone who opened the dialog first and hoped that the link would come up behind it now has to connect before choosing the command. I accept that, because test mode already demands it and the message says what is missing. Any existing test that opens these dialogs for the repeater without a connected link still has to be checked, as it would now meet the message box instead.

Tests should cover the repeater model with the link down and a view open that holds an unsaved change. After a read, the "checkcon" text has been shown once, no dialog has run, and the view is still open with its change. After a write with at least one channel, the same holds and the configuration does not contain the change. A write with no channel should give text 98750 and no second message. With a simulated repeater connected, a read still closes the windows and opens its dialog, and with a radio model both commands open their dialogs without any link.

@@ -1,5 +1,6 @@
 // The main frame's radio commands: read and write, the downloads, the voice tool, the model dialog, test
 // mode, the tuning table and the repeater's test dialog; and the services the link dialogs ask of the frame.
+// With the repeater model, read, write and test mode start only while the repeater link is up.
 #include "app/MainFrame.h"
 
 #include "app/MsgDlg.h"
@@ -23,6 +24,25 @@
 #include "repeater/RepeaterLink.h"
 #include "repeater/dialogs/ProgramLoader.h"
 #include "repeater/dialogs/RepeaterTest.h"
+
+namespace {
+
+// Whether a command that talks to the repeater over the frame's link can start; when the link is down the
+// user is told so. Asked before the command closes a window or stores what one shows, so that a command that
+// cannot run leaves the user's work alone.
+//
+// The message comes also when the link has told why it went down (RepeaterLink::ToldWhyDown): the user has
+// chosen the command since, and a command that does nothing must say why.
+bool RepeaterLinkReady(CMainFrame* frame) {
+    const RepeaterLink* link = frame->Link();
+    if (link && link->IsConnected()) {
+        return true;
+    }
+    Prompt::MessageBox(frame, LangText("checkcon"_key));
+    return false;
+}
+
+} // namespace
 
 void CMainFrame::InstallLinkServices() {
     LinkDialogServices& services = LinkDialogServices::Current();
@@ -48,7 +68,11 @@
     };
 }
 
+// Reads the radio, or with the repeater model the repeater's configuration over the link.
 void CMainFrame::OnReadRadio() {
+    if (IsRepeaterModel() && !RepeaterLinkReady(this)) {
+        return; // nothing can be read: the open windows stay, with what the user set in them
+    }
     WriteBackActivePage();
     if (IsRepeaterModel()) {
         OnCloseAllWindows(); // the configuration read replaces what the pages show
@@ -57,10 +81,17 @@
     dlg.exec();
 }
 
+// Writes the radio, or with the repeater model the repeater's configuration over the link. What keeps the
+// configuration from being written over any link is told first.
 void CMainFrame::OnWriteRadio() {
-    if (IsRepeaterModel() && RepeaterFiles::Current().GetChannelCount() < 1) {
-        Prompt::MessageBox(this, CBase::GetLangText(98750_txt)); // a configuration without a channel
-        return;
+    if (IsRepeaterModel()) {
+        if (RepeaterFiles::Current().GetChannelCount() < 1) {
+            Prompt::MessageBox(this, CBase::GetLangText(98750_txt)); // a configuration without a channel
+            return;
+        }
+        if (!RepeaterLinkReady(this)) {
+            return; // nothing can be sent: the open views keep what they show and store nothing
+        }
     }
     if (!StoreOpenWindows()) {
         return; // a repeater view refused what it shows: the repeater gets nothing
@@ -127,8 +158,7 @@
 // The radio's test mode, or with the repeater model the repeater's test dialog over the link.
 void CMainFrame::OnTestMode() {
     if (IsRepeaterModel()) {
-        if (!m_pRepeaterLink || !m_pRepeaterLink->IsConnected()) {
-            Prompt::MessageBox(this, LangText("checkcon"_key));
+        if (!RepeaterLinkReady(this)) {
             return;
         }
         CRepeaterTest dlg(m_pRepeaterLink.get(), this);
